Baking the navigation mesh does far more work than the scene calls for. Each grid cell is tried against each surface shape, even shapes at the other end of the level, and each cell that has a floor then runs its own physics query. A level built from many surface pieces therefore stalls at the first navigation query after a change.

The cost of a bake should follow the ground that the shapes and obstacles cover, not cells multiplied by shapes. The walkable cells and their floor heights must stay as they are today, provided physics has been told about moved colliders.

The bake walks the grid cell by cell. For each cell it loops over all of `tops`, casts a ray down at each shape and keeps the highest hit that is flat enough in `best`. If it finds a floor, it builds a standing capsule and calls `physics.OverlapShape` for that one capsule. Both halves are correct, but neither uses the fact that a shape only matters to the cells near it.

The first half costs cells times shapes. Take a level of 100 by 100 units at 0.5 per cell, with its corner at x = 0 and z = 0, paved with 50 box tiles of 10 by 20 units. The grid has 200 by 200 cells, so the present loops make 40,000 times 50, or 2,000,000, calls to `RaycastShape`. Nearly all of them miss, because a vertical ray through a cell centre meets one tile, or perhaps two at a seam.

The second half is one query per cell that has a floor, so up to 40,000 queries in the same level. Each query returns a vector of colliders and refreshes the physics world's split into moving and still colliders before it looks anything up. On top of that, `Moves` runs again for the same collider in each cell where it is returned, until a blocker is found. The agent code asks for `mesh()` during play, so this work lands inside a frame.

I want to turn the loops inside out: visit each shape once and walk only the cells under it. The floor pass goes over `tops` and the obstacle pass goes over colliders, and both use one helper that turns a box into a range of cells. In the tiled level each tile then covers 20 by 40 cells, so the floor pass makes 50 times 800, or 40,000, ray casts. That is one per cell instead of fifty.

A smaller step would be to keep the cell loop and compare each shape's bounds with the cell centre before casting. That makes a miss cheaper, but it still visits each shape from each cell, so the growth stays the same. Building bins of shapes per block of cells would also work, but it needs a second data structure for what a direct walk over the footprint already gives. `CollectSolids` looks tempting for the obstacles, but it hands back shapes without their colliders, and `Moves` needs the collider to leave out agents and simulated bodies.

The range of cells has to be safe against rounding, because a dropped cell becomes a hole in the mesh. I round the lower end down and the upper end up in cell units, so a cell that merely contains an end of the interval is included. A cell that is left out therefore has its centre about half a cell or more outside the interval, which is far more than the rounding error of the division. The exact ray or capsule test still decides every cell that is visited, so a few extra cells cost a little time and cannot change the result.

The obstacle pass widens the box by the agent's radius `r`, since the capsule reaches that far from its centre. For a crate from x = 10 to x = 11 and a radius of 0.4, the interval is 9.6 to 11.4, or 19.2 to 22.8 in cells. That gives cells 19 to 22, whose centres run from 9.75 to 11.25. With the same extent along z, the crate costs 16 capsule tests. Today its effect on those cells is found by one query per cell, and the cells far from it run their own queries as well.

Obstacles can be much larger than the grid, or lie partly outside it. I clamp the range while it is still a float, because converting a huge float to `int` is undefined. A box wholly past one side of the grid gives an empty range. A ground collider that spans everything is still tested in each cell that has a floor. That matches what the per-cell queries do for it now, and it is one cheap overlap test per cell.

The colliders come from a single `OverlapShape` call with a box that must contain each capsule the bake can place. The last column can stick out past the surfaces, so the box first grows to the grid's far corner. It also grows upward by the larger of `settings.agentHeight` and `lift + 2.0f * r`, which is how high a capsule can reach above the highest floor. Finally each face moves out by `r + lift`. With a highest surface at y = 0, a height of 1.8 and a radius of 0.4, the box ends at 2.25, while the tallest capsule ends at 1.8.

The order of the shapes does not matter to the result. `heights` starts as NaN, and `std::fmax` returns the other argument when one is NaN, so the first hit sets the height and later hits can only raise it. All floors are settled before any obstacle is tried, so each capsule stands on the final height. An obstacle that touches the capsule writes NaN back, and later obstacles skip that cell through the `std::isfinite` check. The ray's start and length, the 0.7071 limit and the capsule's dimensions all stay as they are.

One difference can show up when game code moves a still collider without calling `MarkMoved`. The broadphase finds such a collider by its old stored box, so a small query near its new place probably misses it today. The single large query still finds it if the stored box meets the baked region, and the bake then tests its current shape. That is closer to the truth, and callers that report their moves get the same mesh either way.

Tests should pin the result rather than the speed. I would check a floor made of several tiles for holes at the seams, and two overlapping surfaces in both orders for the higher floor. A crate should block the cells within the radius and leave the next ones walkable, also when it straddles the grid's edge. A low ceiling over part of the floor and a simulated body standing on it cover the head room and the exemption in `Moves`.

@@ -1,11 +1,13 @@
 /*
  * Turns the colliders of enabled surfaces into a grid of floor heights and hands it to
- * NavMesh::Build. Queries go through mesh(), which bakes first while the dirty flag is set. For
- * each cell the bake casts a ray down onto the surface shapes to find the floor, then tests a
- * standing capsule against the physics world; a cell that fails either step stays NaN.
+ * NavMesh::Build. Queries go through mesh(), which bakes first while the dirty flag is set. The
+ * bake casts rays down onto each surface shape in the cells under its bounds to find the floors,
+ * then tests a standing capsule against each solid collider in the cells near it; a cell without a
+ * floor, or whose capsule is blocked, ends up NaN. The cost follows the footprints of the shapes.
  */
 #include "engine/nav/NavSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,20 @@
 
 namespace engine {
 namespace {
+
+// A run of cells along one grid axis; end is not included.
+struct CellSpan {
+    int first, end;
+};
+
+// The cells that the interval from lo to hi meets, clipped to the grid. A cell left out has its
+// centre about half a cell or more outside the interval, so rounding drops no centre that is inside.
+CellSpan CellsBetween(float lo, float hi, float origin, float cell, int count) {
+    // Clamped as floats: a collider far larger than the grid could overflow an int.
+    const float limit = static_cast<float>(count);
+    return {static_cast<int>(std::clamp(std::floor((lo - origin) / cell), 0.0f, limit)),
+            static_cast<int>(std::clamp(std::ceil((hi - origin) / cell), 0.0f, limit))};
+}
 
 // Colliders that move with an agent or a simulated body carve nothing.
 bool Moves(const Collider& c) {
@@ -76,35 +92,53 @@
     std::vector<float> heights(static_cast<size_t>(width) * static_cast<size_t>(depth), nan);
     const float r = std::max(settings.agentRadius, 0.0f);
     const float lift = 0.05f;
-    for (int z = 0; z < depth; ++z)
-        for (int x = 0; x < width; ++x) {
+    // Calls f(height, x, z) with the floor height and the centre of every cell whose centre lies
+    // within reach of box on the x-z plane, and of some cells just outside it.
+    auto forCellsNear = [&](const Bounds& box, float reach, auto&& f) {
+        const Vector3 lo = box.min(), hi = box.max();
+        const CellSpan xs = CellsBetween(lo.x - reach, hi.x + reach, min.x, cell, width);
+        const CellSpan zs = CellsBetween(lo.z - reach, hi.z + reach, min.z, cell, depth);
+        for (int z = zs.first; z < zs.end; ++z)
+            for (int x = xs.first; x < xs.end; ++x)
+                f(heights[static_cast<size_t>(z) * static_cast<size_t>(width) + static_cast<size_t>(x)],
+                  min.x + (static_cast<float>(x) + 0.5f) * cell,
+                  min.z + (static_cast<float>(z) + 0.5f) * cell);
+    };
+    for (const WorldShape& s : tops)
+        forCellsNear(s.bounds(), 0.0f, [&](float& height, float x, float z) {
             // The ray starts 1 above the highest bound and, being 2 longer than the height range,
             // ends 1 below the lowest.
-            Vector3 top{min.x + (static_cast<float>(x) + 0.5f) * cell, max.y + 1.0f,
-                        min.z + (static_cast<float>(z) + 0.5f) * cell};
-            float best = -std::numeric_limits<float>::infinity();
-            for (const WorldShape& s : tops) {
-                ShapeHit hit;
-                if (RaycastShape(s, top, Vector3::down(), max.y - min.y + 2.0f, hit) &&
-                    hit.normal.y > 0.7071f)
-                    best = std::max(best, hit.point.y);
-            }
-            // No face was hit or all were too steep.
-            if (!std::isfinite(best)) continue;
+            Vector3 top{x, max.y + 1.0f, z};
+            ShapeHit hit;
+            // fmax ignores a NaN, so the first floor found replaces it and later ones only raise it.
+            if (RaycastShape(s, top, Vector3::down(), max.y - min.y + 2.0f, hit) &&
+                hit.normal.y > 0.7071f)
+                height = std::fmax(height, hit.point.y);
+        });
+    // One query finds the obstacles: its box holds every capsule tested below, also those in the
+    // last row and column, which can stick out past the surfaces.
+    Bounds reachable = area;
+    reachable.Encapsulate(Vector3{min.x + static_cast<float>(width) * cell,
+                                  max.y + std::max(settings.agentHeight, lift + 2.0f * r),
+                                  min.z + static_cast<float>(depth) * cell});
+    reachable.Expand(2.0f * (r + lift));
+    ShapeBox region;
+    region.center = reachable.center;
+    region.halfExtents = reachable.extents;
+    for (Collider* c : physics.OverlapShape(WorldShape::Box(region))) {
+        if (Moves(*c)) continue;
+        const WorldShape obstacle = c->worldShape();
+        forCellsNear(obstacle.bounds(), r, [&](float& height, float x, float z) {
+            // No floor was found, or an earlier obstacle blocked the cell.
+            if (!std::isfinite(height)) return;
             // These are the centres of the capsule's end spheres. With radius 0.4 and height 1.8
             // they sit 0.45 and 1.4 above the floor, so the capsule spans 0.05 to 1.8. The inner
             // max keeps the head from dropping below the bottom for a short, wide agent.
-            float bottom = best + lift + r, head = best + std::max(settings.agentHeight - r, lift + r);
-            ShapeRound capsule{{top.x, bottom, top.z}, {top.x, std::max(bottom, head), top.z}, r};
-            bool blocked = false;
-            for (Collider* c : physics.OverlapShape(WorldShape::Round(capsule)))
-                if (!Moves(*c)) {
-                    blocked = true;
-                    break;
-                }
-            if (!blocked)
-                heights[static_cast<size_t>(z) * static_cast<size_t>(width) + static_cast<size_t>(x)] = best;
-        }
+            float bottom = height + lift + r, head = height + std::max(settings.agentHeight - r, lift + r);
+            ShapeRound capsule{{x, bottom, z}, {x, std::max(bottom, head), z}, r};
+            if (Overlap(WorldShape::Round(capsule), obstacle)) height = nan;
+        });
+    }
     mesh_.Build({min.x, 0, min.z}, cell, width, depth, std::move(heights), settings.maxClimb);
 }
 
